When a status bar message is wider than the message pane, its end is cut off and the user has no way to read the rest. Resting the pointer on the pane should show the full message as a tool tip, but only while the message does not fit.

The message pane is a plain QLabel whose horizontal size policy is Ignored, so a long text is cut at the pane's edge instead of widening the window. That is the right trade for the layout, but the lost part of the message cannot be seen unless the window is made wider. The label gets no tool tip of its own, so hovering over it does not help either.

I want the pane to decide at the moment the tool tip is requested. Calling setToolTip whenever the text changes would go stale as soon as the window is resized, and it would also offer a tip for messages that already fit. A small QLabel subclass, local to this source file, can answer QEvent::ToolTip by comparing sizeHint().width() with width(). Without word wrap, the hint covers the whole text and the indent of 3. Because m_pMessagePane can still point to it as a QLabel, the class declaration in the header stays as it is.

Take a message whose size hint is 320 pixels wide in a pane 200 pixels wide. Today its end is cut and the label shows no tip; with the subclass, hovering shows the whole message. In a pane 400 pixels wide the same message fits, so the event goes on to QLabel::event exactly as it does now. A hint equal to the pane's width also counts as fitting.

The label is set to Qt::PlainText, whereas QToolTip guesses whether its text is rich. A message such as "a <b> c" could therefore lose characters in the tip. Qt::convertFromPlainText escapes the markup, and Qt::WhiteSpaceNormal lets a long tip wrap. A test should send a QHelpEvent to the pane at a narrow and at a wide size, check that a tip appears only at the narrow one, and include a message with angle brackets. WindowText() should return the same full string in both cases, since the label's text is not changed.

@@ -7,9 +7,12 @@
 #include "shell/statusbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSizeGrip>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
@@ -19,6 +22,28 @@
 #include "shell/window_accessible.h"
 
 namespace tirsu {
+
+namespace {
+
+// The message pane: a label that shows its whole text as a tool tip while it is too narrow for it.
+class CMessagePane : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // The size hint is the room the whole text needs, the indent included.
+    if (event->type() != QEvent::ToolTip || sizeHint().width() <= width()) {
+      return QLabel::event(event);
+    }
+    // A tool tip guesses whether its text is rich; the conversion keeps markup characters literal.
+    const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(pos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+};
+
+}  // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QWidget(parent), m_pLayout(new QHBoxLayout(this)) {
   setAutoFillBackground(true);
@@ -32,11 +57,12 @@
   std::vector<QWidget*> panes;
   for (const int id : ids) {
     if (id == res::ID_SEPARATOR) {
-      auto* message = new QLabel(this);
+      auto* message = new CMessagePane(this);
       message->setTextFormat(Qt::PlainText);
       message->setFrameShape(QFrame::NoFrame);
       message->setIndent(3);
-      // A long text is cut at the pane's edge; it never widens the window.
+      // A long text is cut at the pane's edge, with the rest in the tool tip; it never widens the
+      // window.
       message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
       m_pMessagePane = message;
       panes.push_back(message);
